When a machine has both a single-digit PostgreSQL release such as 9.6 and a newer one such as 16 installed, PostgresServer::programs() returns the folder of 9.6. It should return the folder of the highest version number, so that tests and benchmarks run against the newest installed server.

programs() walks /usr/lib/postgresql, builds the bin folder of each entry, and keeps a folder when it contains initdb and `folder > *newest` holds. That operator compares std::filesystem::path objects, so the version component is ordered as text. This works as long as every version has two digits, because 16 sorts after 15 either way. It fails once a single-digit major version is present, because the character 9 sorts after the character 1.

Take a machine with 9.6 and 16, both with initdb. Today `/usr/lib/postgresql/9.6/bin` compares greater than `/usr/lib/postgresql/16/bin`, so the result is the 9.6 folder in whichever order the iterator yields them. If I compare the numbers instead, 9.6 becomes {9, 6} and 16 becomes {16}. The second vector is greater, so the result is the 16 folder. For 9.5 and 9.6 the first numbers are equal and the second decides, so 9.6 still wins.

I read the numbers from the directory name into a std::vector<int>, because its built-in comparison already goes element by element. Parsing only the major number would be shorter, but it would leave 9.5 and 9.6 tied. Reading the name as a floating-point value would order a minor version of 10 below one of 6. The numbers of the chosen folder have to be kept beside `newest`, and both must be updated together, only after the initdb check passes. Otherwise an entry without initdb could block an older usable one.

A name without a leading number gives an empty vector, which ranks below any numbered version but is still accepted when it is the only candidate, thanks to the `!newest` test. If two names yield the same numbers, the first one found stays. Callers that only ask whether an installation exists get the same answer as before, since the existence check does not change. A test should pin down 9.6 against 16 and 9.5 against 9.6, though the fixed directory means it needs a machine or container with those folders.

@@ -18,6 +18,7 @@
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +28,17 @@
 namespace velmora {
 
 namespace {
+
+// The numbers in the name of a version's folder: 9 and 6 for "9.6", 16 for "16".
+std::vector<int> versionNumbers(const std::filesystem::path &version)
+{
+    std::istringstream name(version.filename().string());
+    std::vector<int> numbers;
+    // Skips the one character after each number, which is the dot.
+    for (int number = 0; name >> number; name.ignore())
+        numbers.push_back(number);
+    return numbers;
+}
 
 // PostgreSQL refuses to run as root.
 const passwd *unprivilegedUser()
@@ -63,11 +75,16 @@
 {
     std::error_code error;
     std::optional<std::filesystem::path> newest;
+    std::vector<int> newestNumbers;
     // With the error code, a missing /usr/lib/postgresql gives nullopt instead of throwing.
     for (const auto &version : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
         const std::filesystem::path folder = version.path() / "bin";
-        if (std::filesystem::exists(folder / "initdb", error) && (!newest || folder > *newest))
+        // Compared as numbers, because as text 9.6 comes after 16.
+        const std::vector<int> numbers = versionNumbers(version.path());
+        if (std::filesystem::exists(folder / "initdb", error) && (!newest || numbers > newestNumbers)) {
             newest = folder;
+            newestNumbers = numbers;
+        }
     }
     return newest;
 }
